The radio button tests do not pin down what counts as a selecting tap. Cover a touch with only one end on the button, and taps on a disabled button that is later enabled again, so that a change to touch handling cannot break these rules unnoticed.

The header promises that a tap, meaning touch down and up on the button, selects an enabled button. The present test of ignored touches calls tap(Vec2(125, 100)), 5 units right of the edge at 120, and then taps at (100, 100) after setVisible(false). The fixture's tap presses and releases at the same point, so those two calls never separate the place where the finger goes down from the place where it comes up. They also leave setEnabled out.

This leaves real mistakes undetected. A button that selected itself on touch down would still pass the tap at (125, 100), because that touch never starts on the button. With press(Vec2(110, 90)) followed by release(Vec2(125, 100)), the same mistake leaves isSelected() true and the new check fails. The opposite order, down at (125, 100) and up at (110, 90), catches a button that only looks at where the touch ends. Today's rule gives false and an empty types_ in both orders.

I use press and release from the fixture directly rather than slide, because slide also runs frames and the rule concerns only the two ends of the touch. Both touches go into one test because they are two halves of one rule, and the selected flag is checked after each so that a failure shows which half broke. I keep them apart from the hidden-button test, whose name describes touches that are entirely outside or on an invisible button.

For the disabled button, checking only that a tap does nothing would also pass if the tap missed for some other reason. The test therefore enables the button again and repeats the tap at the same point, (100, 100). The first tap must leave the button unselected and types_ empty, and the second must select it and report exactly one Selected event. I leave setSelected on a disabled button out, since the header states the enabled condition only for taps.

@@ -66,6 +66,16 @@
     EXPECT_EQ(types_, (std::vector<RadioButton::EventType>{RadioButton::EventType::Selected}));
 }
 
+TEST_F(RadioButtonTest, TouchWithOnlyOneEndOnTheButtonDoesNothing) {
+    press(Vec2(110, 90));
+    release(Vec2(125, 100));  // slid off the button before lifting
+    EXPECT_FALSE(button_->isSelected());
+    press(Vec2(125, 100));
+    release(Vec2(110, 90));  // slid onto it from outside
+    EXPECT_FALSE(button_->isSelected());
+    EXPECT_TRUE(types_.empty());
+}
+
 TEST_F(RadioButtonTest, TouchesOutsideOrOnAHiddenButtonDoNothing) {
     // The right edge is at 100 + 20 = 120.
     tap(Vec2(125, 100));  // 5 units right of the edge
@@ -73,6 +83,18 @@
     tap(Vec2(100, 100));
     EXPECT_FALSE(button_->isSelected());
     EXPECT_TRUE(types_.empty());
+}
+
+TEST_F(RadioButtonTest, DisabledButtonIgnoresTapsUntilEnabledAgain) {
+    button_->setEnabled(false);
+    tap(Vec2(100, 100));
+    EXPECT_FALSE(button_->isSelected());
+    EXPECT_TRUE(types_.empty());
+    // The same tap now selects, so it was the disabling that held it back and not the point.
+    button_->setEnabled(true);
+    tap(Vec2(100, 100));
+    EXPECT_TRUE(button_->isSelected());
+    EXPECT_EQ(types_, (std::vector<RadioButton::EventType>{RadioButton::EventType::Selected}));
 }
 
 TEST_F(RadioButtonTest, MissingFramesGiveNoButton) {
